The tests of the descriptor functions do far more system work than they need. Before each test, a whole set of files, directories and links is created and later removed, although most of it matters only to the existence lookups. Those lookups also start a new child process for every row they repeat as nobody. Please make the suite cheaper to run: a test should pay only for the objects it uses, and the lookups as nobody should not cost a process each. Keep the checks, the test names and the isolation between tests, and let a failing lookup still show its path.

The cost sits in two places that run repeatedly. SetUp runs before each test of the fixture and makes nine calls that touch the file system: it opens up the directory, writes three files, changes the mode of one, makes two directories and places two symbolic links. The second place is the loop in PathExistsFollowsLinksAndIgnoresPermissions, which calls RunAsNobody once per row. That helper runs its body in a forked child that drops its privileges, so every row pays for a fork, a privilege change and a wait, all for one PathExists call.

The objects in SetUp are there for the existence test. Bare, Sub, Closed and Link appear in its table, and Dangling appears there and once more in OpenUsesOnlyTheAccessBits. Seven objects are therefore built for a test that may only read a.ini, and TTempDir removes the same seven again when the test ends. The chmod of the directory to 0755 also has a single purpose, which is to let nobody search it, so it matters only where a lookup runs as nobody.

I reduce the fixture to Dir and File, and SetUp to the one WriteFileBytes call that fills a.ini. The existence test makes its other objects as its first step, and the open test makes its own dangling link. The member Dir still has to come first, because File is initialised from it, so the comment about declaration order stays and only its plural changes.

A cheaper-looking option is to build the directory once for the whole suite. I reject it because the tests write to a.ini: OpenUsesOnlyTheAccessBits replaces the first byte with "#" and checks the content afterwards. With a shared file, the result of a later test would depend on which test ran before it. A fresh a.ini per test is a single small write, and it buys the isolation that the file's opening comment promises.

A derived fixture for the existence test would also keep the objects out of the common SetUp. However, TEST_F takes the suite name from the fixture class, so the test would get a new full name and any filter that selects it by its present full name would stop matching. Since the objects serve one test, local variables in that test are simpler, and they put each object next to the table that describes it.

For the lookups, I run one child over the complete table. The body passed to RunAsNobody goes through the rows and appends the path and ": yes" or ": no" for each, one line per row. The parent builds the expected text in the same format from AsNobody while it does its own PathExists checks, and the two texts are compared once. The table has eight rows, so eight children become one. The lookups themselves are still made under the same identity and on the same objects.

I consider returning one letter per row, which would be shorter. It would need an index to find the row again, and a separate length check so that the text of a failed child is not read as answers. With the path in each line, a mismatch names the object directly, which replaces what SCOPED_TRACE gives today for the lookups as nobody. GoogleTest also prints a line-by-line difference when multi-line strings are unequal. The trace stays in place for the parent's own checks.

Two rows show that the outcome is the same. For bare.ini, which has mode 0, the present loop forks a child that returns "yes" and compares it with "yes". For inside.ini, which lies behind the directory of mode 0700, another child returns "no" and is compared with "no". Under the new loop, the single child returns a text in which the line for bare.ini ends in ": yes" and the line for inside.ini ends in ": no", and the expected text holds the same two lines. If PathExists began to find inside.ini as nobody, only that line would differ.

A failing child needs some thought, because one child now carries all the answers. RunAsNobody fails the test itself and returns "<child failed>" when the child cannot drop its privileges or does not end normally. That text cannot equal the expected lines, so the comparison fails as well and nothing passes by accident. What gets lost is the answers of the other rows in that run. I accept this, since a child that dies needs investigating whatever the remaining rows say. The parent's checks all run before the child starts, so they are reported in any case.

The set-up calls deserve checks once they move into test bodies. SetUp ignores the results of chmod, mkdir and symlink today. In the open test this matters: if the link were never made, FileHandleOpen on dangling.ini would still return -1, but for a name that does not exist rather than for a link that leads nowhere. Wrapping these calls in ASSERT_EQ against 0 stops the test before it can draw a conclusion from a missing object. In the open test I create the link before the descriptor count is taken, so that the counted span covers only the refused opens.

No other file has to change, because the fixture is local to this one and RunAsNobody already accepts a body that returns any string. The opening comment does need new wording, since it says that the fixture builds the objects, and it should also say why a single child does the lookups. Should another test still use one of the members I take out, the compiler will report it, so such a use cannot slip through silently.

There is no new behaviour that would need a test of its own. What has to remain pinned down is the table: the same eight paths, each with its expected answer for root and for nobody, and the refusal of the dangling link without a leaked descriptor. The saving is in forks and file-system calls, and I put no time on it, because that depends on the machine and on the file system that holds the temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Runs the descriptor functions on real files in a temporary directory and checks return values,
- * errno and what is left on disk. The fixture builds the objects anew for each test, so a test may
- * rewrite a.ini without disturbing another. Lookups are repeated as nobody, since root passes
- * permission checks that would stop other users. Several tests compare the count of open
- * descriptors before and after, so that a refused open that leaks one is noticed.
+ * errno and what is left on disk. The fixture writes a.ini anew for each test, so a test may
+ * rewrite it without disturbing another; any other object is made by the test that uses it.
+ * Lookups are repeated as nobody, since root passes permission checks that would stop other users;
+ * one child process does them all, because every child costs a fork. Several tests compare the
+ * count of open descriptors before and after, so that a refused open that leaks one is noticed.
  */
 #include "files/file_functions.h"
 
@@ -26,55 +27,68 @@
 // reading only.
 constexpr uint16_t ReadWrite = 0x0022;
 
-// A directory with one object of each kind that the existence test tells apart.
+// A directory with one small file. SetUp runs before every test, so an object that only some tests
+// need is made in those tests and not here.
 class FileFunctionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Nobody needs search permission here, or its lookups would all fail whatever the object.
-    chmod(Dir.Path().c_str(), 0755);
-    WriteFileBytes(File, "[S]\nk=v\n");
-    WriteFileBytes(Bare, "x");
-    chmod(Bare.c_str(), 0);
-    mkdir(Sub.c_str(), 0755);
-    mkdir(Closed.c_str(), 0700);
-    WriteFileBytes(Closed + "/inside.ini", "x");
-    symlink(File.c_str(), Link.c_str());
-    symlink(Dir.PathOf("missing").c_str(), Dangling.c_str());
-  }
-
-  // Must stay the first member: the paths below are initialised from it, in order of declaration.
+  void SetUp() override { WriteFileBytes(File, "[S]\nk=v\n"); }
+
+  // Must stay the first member: the path below is initialised from it, in order of declaration.
   TTempDir Dir;
   const std::string File = Dir.PathOf("a.ini");
-  const std::string Bare = Dir.PathOf("bare.ini");  // no permission bits at all
-  const std::string Sub = Dir.PathOf("sub");
-  const std::string Closed = Dir.PathOf("closed");  // not searchable by nobody
-  const std::string Link = Dir.PathOf("link.ini");
-  const std::string Dangling = Dir.PathOf("dangling.ini");
 };
 
 // Existence depends on search permission along the path, not on the object's own bits: nobody
 // finds bare.ini with mode 0, but not inside.ini, which lies behind a directory of mode 0700.
 TEST_F(FileFunctionsTest, PathExistsFollowsLinksAndIgnoresPermissions) {
+  // One object of each kind that the existence test tells apart.
+  const std::string bare = Dir.PathOf("bare.ini");  // no permission bits at all
+  const std::string sub = Dir.PathOf("sub");
+  const std::string closed = Dir.PathOf("closed");  // not searchable by nobody
+  const std::string inside = closed + "/inside.ini";
+  const std::string linked = Dir.PathOf("link.ini");
+  const std::string dangling = Dir.PathOf("dangling.ini");
+  const std::string missing = Dir.PathOf("missing");
+  // Nobody needs search permission here, or its lookups would all fail whatever the object.
+  ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
+  WriteFileBytes(bare, "x");
+  ASSERT_EQ(chmod(bare.c_str(), 0), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+  WriteFileBytes(inside, "x");
+  ASSERT_EQ(symlink(File.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+
   const struct {
     std::string Path;
     bool AsRoot;
     bool AsNobody;
   } rows[] = {
       {File, true, true},
-      {Sub, true, true},
-      {Bare, true, true},
-      {Link, true, true},
-      {Dangling, false, false},
+      {sub, true, true},
+      {bare, true, true},
+      {linked, true, true},
+      {dangling, false, false},
       {"", false, false},
-      {Dir.PathOf("missing"), false, false},
-      {Closed + "/inside.ini", true, false},
+      {missing, false, false},
+      {inside, true, false},
   };
+  std::string expected;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Path);
     EXPECT_EQ(PathExists(row.Path), row.AsRoot);
-    EXPECT_EQ(RunAsNobody([&] { return PathExists(row.Path) ? "yes" : "no"; }),
-              row.AsNobody ? "yes" : "no");
+    expected += row.Path + (row.AsNobody ? ": yes\n" : ": no\n");
   }
+  // One child answers for the whole table, a line per row. Each line carries its path, so that a
+  // mismatch shows which lookup went wrong.
+  const std::string answers = RunAsNobody([&] {
+    std::string lines;
+    for (const auto& row : rows) {
+      lines += row.Path + (PathExists(row.Path) ? ": yes\n" : ": no\n");
+    }
+    return lines;
+  });
+  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(FileFunctionsTest, OpenUsesOnlyTheAccessBits) {
@@ -93,11 +107,15 @@
   FileHandleClose(both);
   EXPECT_EQ(ReadFileBytes(File), "#S]\nk=v\n");
 
+  // Checked, since an open of a link that was never made would be refused just the same.
+  const std::string dangling = Dir.PathOf("dangling.ini");
+  ASSERT_EQ(symlink(Dir.PathOf("missing").c_str(), dangling.c_str()), 0);
+
   const int before = OpenDescriptorCount();
   // Access bits of 3 name none of the three accesses, so the open is refused even though the file
   // exists.
   EXPECT_EQ(FileHandleOpen(File, 0x0003), -1);
-  EXPECT_EQ(FileHandleOpen(Dangling, ReadOnly), -1);
+  EXPECT_EQ(FileHandleOpen(dangling, ReadOnly), -1);
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
